The scrolling tests pin the length of a lap in only one shape. The box is 100 by 100 pixels, so a lap measured from its width would pass as well as one measured from its height. The view's position after stopping is read without the clock moving, so a timer that kept running would go unnoticed. We want laps checked for boxes that are not square, with other row counts and intervals, and for views with other step counts. A second lap after the wrap, and a stopped view staying put, should be covered too. Existing checks must remain.

The box test creates a CtrlAutoScrollBox with SRect(0, 0, 100, 100), adds three text rows and expects a content height of 136. That number is the box height of 100 plus three rows of kTextRowHeight, which is 12. The trouble is that the width is also 100. An implementation that added the rows to the width would report 136 as well, and the test could not tell the two apart.

The header describes the intended behaviour: rows start just below the bottom edge, move up one pixel a tick and start again once they have all passed out at the top. A lap is therefore the box height plus the height of the rows, counted in ticks. I want that rule tested with different inputs, not as the single result 136.

The first new group of cases is a table of boxes whose width and height differ. A box 80 wide and 60 high with five rows must have a content height of 60 + 5 * 12 = 120. A calculation based on the width would give 140 and fail. The other two are 100 by 40 with one row, giving 52, and 40 by 150 with two rows, giving 174. I write the expected lap in the table as a plain number, so that the expectation does not rest solely on the formula that is checked after each added row.

The table also varies the interval, using 10, 20 and 50 ms. For the 80 by 60 box at 20 ms, 119 ticks take 2380 ms and must leave the offset at -119. One more interval brings the clock to 2400 ms and must give 0, not -120. Checking both sides of the wrap matters, because a lap that is one tick too short or too long then fails at one of the two reads.

The existing box test stops the box right after its first wrap. An offset of 0 at that moment does not show that the next lap is the same length as the first. I let the clock run for another 135 ticks, expect -135, and then expect 0 on the following tick. Only then does the box stop. I complete the lap on purpose: the check after StopScrolling expects 0, and stopping halfway would make it depend on whether stopping resets the offset, which I do not want to assume.

The view has a similar gap. It is started with 4.0f steps at 50 ms and goes through 0.25, 0.5, 0.75 and 0.0 once. I extend that list with the same four values, so the step after the wrap is checked too. The bar's position is compared in the same loop, so the second lap covers the bar with no extra code.

The check after StopAutoScroll is weaker than it looks. It reads the position immediately, and the clock has not moved since the last tick. If the timer were still running, the position would still be 0.0 and the test would pass. Advancing by 50 ms first makes the check meaningful, because a live timer with four steps would move the position to 0.25. I keep the immediate read as well, since it shows that stopping itself does not move the view.

For other step counts I restart the same view with 1, 2 and 8 steps. Eight steps must give 0.125 on the first tick, 0.875 on the seventh and 0.0 on the eighth. A single step is the boundary: its first tick would already reach 1.0, so the position must be 0.0. Each run ends at 0.0 before the view is stopped, so the next run starts from the top whether or not StartAutoScroll resets the position. I also check that the content is back at y 0 at the end of each lap.

The step counts are powers of two for a reason. One divided by such a count, and the sums of those fractions, are exact in float, so EXPECT_EQ remains the right comparison. Three or ten steps would raise the question of whether the last sum falls just below 1.0 and adds a tick. That would test rounding instead of the wrap rule, and I see nothing that promises a particular answer there. The check after each stop proves nothing for one step, where every tick gives 0.0 anyway, but it does for two and eight.

Two tests now need a box under a root, so creating one moves into a small file-local function that takes the root and the size. The comment about dropping the reference moves with it, because the root still keeps the box alive after Create. I considered turning the box test into a gtest parameterised suite, but a table walked by a loop is enough for three cases and keeps them beside their expectations. Each case gets its own TestRoot, so no timer or box carries over to the next one.

The opening comment of the file should say what a lap is, since the new cases rest on that word. The expectations follow from the header's description and from the checks that already pass. The one thing I take as probable is that the rows are measured as they are added, because the present test reads 136 before StartScrolling is called. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Runs timed scrolling on a simulated clock: a box of text rows that moves by pixels and a view
  * that steps its content through fractions of its range. A box item is also read from XML. The
  * scrolling tests create a control under a TestRoot, start its scrolling, call StartPendingTimers
- * and then Advance, in that order, and read the resulting position.
+ * and then Advance, in that order, and read the resulting position. A lap is the run of ticks
+ * from one wrap to the next; its length is checked for several box sizes, row counts and step
+ * counts.
  */
 #include "gui/views/ctrl_auto_scroll.h"
 
@@ -27,13 +29,18 @@
 
 using AutoScrollTest = toolkittest::ControlTest;
 
+// Creates an empty box of that size under the root. The root keeps the box alive after Create, so
+// the reference made here is dropped and the tests go on using the pointer.
+CtrlAutoScrollBox* AddBox(TestRoot* root, int32_t width, int32_t height) {
+  auto* box = new CtrlAutoScrollBox();
+  box->Create(42, SRect(0, 0, width, height), root, nullptr);
+  box->Release();
+  return box;
+}
+
 TEST_F(AutoScrollTest, ThreeRowsInAHundredPixelsWrapAfterTheirHeight) {
   TestRoot root(200, 200);
-  auto* box = new CtrlAutoScrollBox();
-  box->Create(42, SRect(0, 0, 100, 100), &root, nullptr);
-  // The root keeps the box alive after Create, so the test drops its own reference and goes on
-  // using the pointer.
-  box->Release();
+  CtrlAutoScrollBox* box = AddBox(&root, 100, 100);
   for (const char* row : {"one", "two", "three"}) box->AddTextItem(row, kBlack, 1);
   EXPECT_EQ(box->GetContentHeight(), 136);
   box->AddItem(nullptr, true);  // ignored
@@ -48,9 +55,41 @@
   root.Paint(true);
   root.Advance(10);
   EXPECT_EQ(box->GetOffset(), 0);
+  // The second lap is as long as the first.
+  root.Advance(135 * 10);
+  EXPECT_EQ(box->GetOffset(), -135);
+  root.Advance(10);
+  EXPECT_EQ(box->GetOffset(), 0);
   box->StopScrolling();
   root.Advance(100);
   EXPECT_EQ(box->GetOffset(), 0);
+}
+
+TEST_F(AutoScrollTest, ALapOfTheBoxIsItsHeightAndItsRows) {
+  // No box here is square, so a lap measured from the width would fail.
+  const struct {
+    int32_t width;
+    int32_t height;
+    int32_t rows;
+    int32_t intervalMs;
+    int32_t lap;
+  } cases[] = {{100, 40, 1, 10, 52}, {80, 60, 5, 20, 120}, {40, 150, 2, 50, 174}};
+  for (const auto& c : cases) {
+    TestRoot root(200, 200);
+    CtrlAutoScrollBox* box = AddBox(&root, c.width, c.height);
+    for (int32_t row = 1; row <= c.rows; ++row) {
+      box->AddTextItem("row", kBlack, 0);
+      EXPECT_EQ(box->GetContentHeight(), c.height + row * CtrlAutoScrollBox::kTextRowHeight);
+    }
+    box->StartScrolling(c.intervalMs);
+    EXPECT_EQ(box->GetContentHeight(), c.lap);
+    root.StartPendingTimers();
+    root.Advance((c.lap - 1) * c.intervalMs);
+    EXPECT_EQ(box->GetOffset(), 1 - c.lap) << c.height;
+    root.Advance(c.intervalMs);
+    EXPECT_EQ(box->GetOffset(), 0) << c.height;
+    box->StopScrolling();
+  }
 }
 
 TEST_F(AutoScrollTest, TheViewStepsDownAndWraps) {
@@ -66,14 +105,32 @@
   EXPECT_FALSE(view->GetVerticalBar()->IsVisible());
   root.StartPendingTimers();
   // Four steps make each 50 ms tick worth 1/4. The fourth would reach 1.0 and gives 0.0 instead.
-  // The hidden bar still follows the position.
-  for (float expected : {0.25f, 0.5f, 0.75f, 0.0f}) {
+  // The second lap repeats the first. The hidden bar still follows the position.
+  for (float expected : {0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f, 0.0f}) {
     root.Advance(50);
     EXPECT_EQ(view->GetPosition(), expected);
     EXPECT_EQ(view->GetVerticalBar()->GetPosition(), expected);
   }
   view->StopAutoScroll();
   EXPECT_EQ(view->GetPosition(), 0.0f);
+  // A timer still running would move the position to 0.25 here.
+  root.Advance(50);
+  EXPECT_EQ(view->GetPosition(), 0.0f);
+
+  // A lap takes as many ticks as there are steps. Powers of two keep the fractions exact.
+  for (int32_t steps : {1, 2, 8}) {
+    view->StartAutoScroll(static_cast<float>(steps), 50);
+    root.StartPendingTimers();
+    for (int32_t tick = 1; tick <= steps; ++tick) {
+      root.Advance(50);
+      const float expected = static_cast<float>(tick % steps) / static_cast<float>(steps);
+      EXPECT_EQ(view->GetPosition(), expected) << steps;
+    }
+    EXPECT_EQ(view->GetContentCtrl()->GetY(), 0) << steps;
+    view->StopAutoScroll();
+    root.Advance(50);
+    EXPECT_EQ(view->GetPosition(), 0.0f) << steps;
+  }
 
   // No steps at all: every tick wraps instead of moving the content out of its range.
   for (float steps : {0.0f, -2.0f}) {
